When the page-size benchmark cannot go on, its messages rarely say why. A PPD that cannot be read, written or opened is reported without the reason, a missing lpadmin is reported as a refusal, and the library's result code is dropped. A failure to mark a queue's PPD as changed goes unnoticed, so the printed time may belong to a selection that fetched nothing. Each of these failures should stop the run with a message naming what failed and the reason or code available, and an unusable temporary folder should be reported at the start. Successful runs should print what they print today.

The benchmark depends on many things outside itself: a fixture PPD, a temporary folder, lpadmin, the CUPS server, libcups's PPD parser and the library under test. Most of its checks do stop the run when one of these fails, but the text they pass to qFatal is a fixed sentence. The cause is known at that moment and is thrown away, so whoever runs the benchmark has to reproduce the failure by hand to learn what went wrong.

One failure that is not checked matters most. The lambda changed sets a later modification time on the queue's PPD with utime and ignores the return value. The select lambda relies on that new time to make the library fetch and read the PPD again. If utime fails, selectQueue can still return QOR_OK, and the benchmark then prints a time for a selection that probably reused what the library already had. A wrong figure that looks right is worse than an aborted run.

So the result of utime has to be tested, and a non-zero result has to end the run with the PPD's path, the queue and the text for errno. This is a real change in behaviour: a run that used to continue with a doubtful figure now stops. The fixture offers ppdPath for any queue name, and I assume it answers correctly for the queues made here; that still has to be checked by one ordinary run. I need the cerrno header for errno, while strerror comes from cstring, which is already included.

The temporary folder is the next gap. QTemporaryDir is constructed and used without asking whether it is valid. When it is not, filePath returns an empty string, the QFile has no name, and the first visible symptom is "the PPD cannot be written". I check isValid right after construction and report errorString there. At that point main already prints to stderr with the program's prefix and returns 1 for a library that does not load, so I follow that form rather than qFatal.

Writing the PPD happens in two places, once for a queue and once for the model measurement, and both join open, write and flush in one condition with the same message. The reader cannot tell which step failed, for which size or at which path. I separate opening from writing, because the two callers open different kinds of file, and move the write into a helper, writePPD, that takes a QFile reference. QTemporaryFile derives from QFile, so both callers can use it.

In writePPD I compare the result of write with the length of the text instead of only testing for a negative value. A short count would otherwise leave a truncated PPD, which would show up later as a parser or lpadmin complaint. The flush test stays, since QFile buffers its output and a full disk may only be noticed then. The message carries the number of sizes, the file name and QFile's errorString.

The lpadmin check is misleading as it stands. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. All of these now produce the word "refused". On a machine without lpadmin in the path, a queue of 1,250 sizes gives "lpadmin refused the queue of 1250 sizes", although lpadmin never ran. With the distinction made, the same case says "lpadmin cannot be started", and someone will look at the path rather than at the PPD.

For a true refusal with exit code 1, the new message is "lpadmin refused the queue of 1250 sizes (exit code 1)". I considered using a QProcess object to capture the output of lpadmin and include it. That is unnecessary, because execute forwards the child's output to the console, so its own explanation already appears just above ours. Keeping execute also leaves the way the queue is made untouched.

When ppdOpenFile returns null, libcups keeps a status and the line it was reading, available through ppdLastError and ppdErrorString. Two places open a PPD this way, so a small function, ppdOpenFailure, turns both into one string. If the file could not be opened at all, the line number is 0, and "on line 0" would only confuse, so the line is mentioned only when it is greater than zero. For the fetch itself, cupsGetPPD2, the corresponding text comes from cupsLastErrorString.

There is also a small leftover in bareOpen. The fetched PPD is a temporary copy that the lambda deletes after closing the record, but when the copy does not open, qFatal aborts before the unlink is reached and the file stays behind. I take the reason first, then unlink the copy, then abort. Taking the reason first means nothing between the failed open and the query can disturb what libcups remembers.

The library's answers deserve the same care. selectQueue returns a QOR_RESULT, and its interface distinguishes out of memory (4), a bad parameter (5) and an unsupported function (11), yet select discards the value after comparing it with QOR_OK. I keep it in a constant and print it. QOR_RESULT is a 64-bit integer, so I cast it to long long for the format, which keeps the printf checking of qFatal satisfied whatever type int64_t is.

In the model measurement one condition covers two different faults: setPPDFileType returning a code other than kSuccess, and a model that holds fewer page sizes than were generated. The first points to the record or to memory, the second to how the library counts sizes. Suppose the model answers 12,000 for the 12,500 case: today the message is "the library did not read the PPD of 12500 sizes", whereas the new one gives both numbers. When the result code is wrong, that code is printed and the count is never asked for.

I keep qFatal inside the lambdas instead of passing errors back to main. The measurements run through medianMilliseconds and measureGrowth, which expect a void operation and a double, so returning an error would mean threading state through each of them for a program that has nothing useful left to do. The timed paths stay practically the same: a successful run has one more comparison of utime's result and the same calls otherwise, and the messages are only built on failure.

A benchmark like this has no test of its own, and the failures come from the environment, so I would check them by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit status 1, provided the fixture itself still starts in that setting. Running without lpadmin in the path should say that it cannot be started, again only if the fixture does not need it first. An ordinary run should print its comparison and growth lines in the same form as before.

@@ -25,6 +25,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,7 +39,8 @@
 {
     QFile base(QStringLiteral(LUMICRAFT_FIXTURES_DIR "/ppd/everywhere-photo.ppd"));
     if (!base.open(QIODevice::ReadOnly))
-        qFatal("the fixture's PPD cannot be read");
+        qFatal("the fixture's PPD %s cannot be read: %s", qPrintable(base.fileName()),
+               qPrintable(base.errorString()));
     QByteArray pageSizes;
     QByteArray pageRegions;
     QByteArray geometry;
@@ -65,6 +67,28 @@
     return text;
 }
 
+// Writes the PPD with `sizes` page sizes more to the opened file, whole, so that others can read
+// it by its name while the file is still open here.
+void writePPD(QFile& file, int sizes)
+{
+    const QByteArray text = ppdWithSizes(sizes);
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("the PPD of %d sizes cannot be written to %s: %s", sizes, qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Why the last ppdOpenFile() failed, with the line of the PPD where libcups stopped, if it got as
+// far as reading one.
+std::string ppdOpenFailure()
+{
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string reason = ppdErrorString(status);
+    if (line > 0)
+        reason += " on line " + std::to_string(line);
+    return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +105,10 @@
         return 1;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "PPDPageSizeBench: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString printer = fixture.printerUri(fixture.photoQueue());
 
     // A queue of its own for each size; each timed selection finds its PPD changed, so the library
@@ -89,10 +117,18 @@
         const QString queue = QStringLiteral("Varnel_Sizes%1").arg(sizes);
         const QString ppd = folder.filePath(queue + QStringLiteral(".ppd"));
         QFile file(ppd);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ppdWithSizes(sizes)) < 0 || !file.flush())
-            qFatal("the PPD cannot be written");
-        if (QProcess::execute(QStringLiteral("lpadmin"), {"-p", queue, "-E", "-v", printer, "-P", ppd}) != 0)
-            qFatal("lpadmin refused the queue of %d sizes", sizes);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("the PPD %s cannot be created: %s", qPrintable(ppd), qPrintable(file.errorString()));
+        writePPD(file, sizes);
+        // What lpadmin itself says goes to the console; -2 and -1 are QProcess's own answers.
+        const int exitCode =
+            QProcess::execute(QStringLiteral("lpadmin"), {"-p", queue, "-E", "-v", printer, "-P", ppd});
+        if (exitCode == -2)
+            qFatal("lpadmin cannot be started");
+        if (exitCode == -1)
+            qFatal("lpadmin crashed on the queue of %d sizes", sizes);
+        if (exitCode != 0)
+            qFatal("lpadmin refused the queue of %d sizes (exit code %d)", sizes, exitCode);
         return queue.toStdString();
     };
     const auto changed = [&](const std::string& queue) {
@@ -101,21 +137,29 @@
         static time_t later = 0;
         later = std::max(later + 1, std::time(nullptr) + 1);
         const utimbuf times{later, later};
-        ::utime(ppd.constData(), &times);
+        // With its old time the PPD would not be fetched again, and the selection timed for nothing.
+        if (::utime(ppd.constData(), &times) != 0)
+            qFatal("the PPD %s of the queue %s cannot be marked as changed: %s", ppd.constData(), queue.c_str(),
+                   std::strerror(errno));
     };
     const auto select = [&](const std::string& queue) {
         changed(queue);
-        if (capsbridge.selectQueue(queue) != QOR_OK)
-            qFatal("the library did not take the queue %s", queue.c_str());
+        const QOR_RESULT result = capsbridge.selectQueue(queue);
+        if (result != QOR_OK)
+            qFatal("the library did not take the queue %s (result %lld)", queue.c_str(),
+                   static_cast<long long>(result));
     };
     const auto bareOpen = [](const std::string& queue) {
         const char* path = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.c_str());
         if (!path)
-            qFatal("no PPD for the queue %s", queue.c_str());
+            qFatal("no PPD for the queue %s: %s", queue.c_str(), cupsLastErrorString());
         const std::string copy = path;
         ppd_file_t* ppd = ppdOpenFile(copy.c_str());
-        if (!ppd)
-            qFatal("the PPD of the queue %s does not open", queue.c_str());
+        if (!ppd) {
+            const std::string reason = ppdOpenFailure();
+            ::unlink(copy.c_str());
+            qFatal("the PPD of the queue %s does not open: %s", queue.c_str(), reason.c_str());
+        }
         ppdClose(ppd);
         ::unlink(copy.c_str());
     };
@@ -140,15 +184,19 @@
     // with the square of their number; the library's tables must not.
     measureGrowth("the library's model of an opened PPD by its page sizes", {1250, 2500, 5000, 12500, 50000}, [&](int sizes) {
         QTemporaryFile ppd;
-        if (!ppd.open() || ppd.write(ppdWithSizes(sizes)) < 0 || !ppd.flush())
-            qFatal("the PPD cannot be written");
+        if (!ppd.open())
+            qFatal("no temporary file for the PPD of %d sizes: %s", sizes, qPrintable(ppd.errorString()));
+        writePPD(ppd, sizes);
         ppd_file_t* record = ppdOpenFile(QFile::encodeName(ppd.fileName()).constData());
         if (!record)
-            qFatal("the PPD of %d sizes does not open", sizes);
+            qFatal("the PPD of %d sizes does not open: %s", sizes, ppdOpenFailure().c_str());
         const double milliseconds = medianMilliseconds(3, [&] {
             CMorvanePPDFileType model;
-            if (model.setPPDFileType(record) != CMorvaneResult::kSuccess || model.pageSizeCount() < sizes)
-                qFatal("the library did not read the PPD of %d sizes", sizes);
+            const int result = model.setPPDFileType(record);
+            if (result != CMorvaneResult::kSuccess)
+                qFatal("the library did not read the PPD of %d sizes (result %d)", sizes, result);
+            if (model.pageSizeCount() < sizes)
+                qFatal("the library read only %d page sizes from the PPD of %d sizes", model.pageSizeCount(), sizes);
         });
         ppdClose(record);
         return milliseconds;
